The PNG, JPEG and GIF makers handle failure badly, each in its own way. An error inside libjpeg ends the whole test process, giflib's return codes are ignored so a broken file comes back as if it were good, and a libpng error can jump past live buffers without freeing them.

All three should throw a std::runtime_error that begins with the format name and carries the library's reason where there is one. A width or height that is below 1 or too large for the format should be refused the same way. Files made from valid input must stay as they are.

The three makers that go through an image library each treat failure differently, and none of them does it well. A test helper should turn a bad request into an ordinary test failure that names the cause. At present the outcome depends on which format was asked for.

The JPEG case is the worst. `makeJpeg` installs the result of `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. If I ask for a width of 0, `image_width` is 0, libjpeg refuses the image when compression starts, and the process is gone. The remaining tests in that binary never run, and no test is marked as the one that caused it.

The PNG maker does catch errors, because it calls `setjmp` and throws afterwards. However, the `setjmp` comes before `palette`, `rows`, `entries`, `alpha` and `pointers` are constructed. A jump from a later libpng call goes back past those objects without running their destructors, which C++ does not allow and which in practice leaks them. A one-byte `icc` string should show this: libpng should reject it as a profile, and by then all rows have been allocated. The exception also says only "png writing failed", while libpng's actual reason goes to its default handler.

The GIF maker does not look at failure at all. `EGifOpen` can return null, and that pointer is used at once. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` all return a status that is dropped, so a file that stops halfway is returned like a complete one. Sizes are a separate problem, because GIF stores width and height in 16 bits and giflib does not object to more. A width of 70000 ends up as 4464 in the header, while the lines still carry 70000 pixels.

I want one kind of exception for all of this, so I add a small `fail` that builds the text from the format name and a reason. The PNG text keeps its present beginning, "png writing failed", and gains a colon and the reason when there is one. A caller that compares the whole text would notice, but I know of none that does, and the exception type stays `std::runtime_error`.

The size check becomes a shared `checkSize` with a limit per format: `PNG_UINT_31_MAX`, `JPEG_MAX_DIMENSION` and 0xFFFF. For GIF it is necessary because the library does not check. For PNG it is necessary because I want the pixels collected before libpng is opened, so a negative height would otherwise reach the `rows` vector first and surface as a different exception. For JPEG it gives the same clear message before anything is allocated.

For PNG the fix is mostly one of order. The rows, the palette entries, the alpha values and the row pointers are all built first, and only then is the write struct created and `setjmp` called. Nothing after that point constructs an object with a destructor, so a jump skips none and the throw releases everything normally. A side benefit is that a picture function that throws no longer leaves a libpng struct behind. I drop the fallback for an empty colour table, because `checkSize` guarantees at least one pixel, and a palette picture therefore has at least one entry.

An alternative would be to throw a C++ exception straight from the libpng or libjpeg error callback. That sends the exception through C stack frames, which works only if the libraries were built with unwind information, so I do not want to depend on it. Jumping back with `longjmp` is the mechanism both libraries are designed for. `pngFail` therefore copies the text into a string registered as the error pointer and calls `png_longjmp`, while `jpegFail` formats the message into its own struct and jumps to the saved buffer.

JPEG needs one more change. `jpeg_mem_dest` replaces its buffer as the output grows, and the existing comment already says that pointer and size are final only after `jpeg_finish_compress`. After an error in the middle, `buffer` may point to memory that libjpeg has already released, so freeing it is wrong and not freeing it may leak. I replace it with a small destination manager that collects 4096-byte blocks and appends them to the output string, in the same spirit as the callbacks used for PNG and GIF. The compressed stream does not depend on how it is cut into blocks, so the bytes stay the same.

The destination callbacks have one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer`, to work out how much of the last block is filled. `jpegBlock` and `jpegEnd` follow that split. The row buffer is allocated before `setjmp` for the same reason as in the PNG maker, and pixels are still asked for line by line.

For GIF I keep the calls where they are and carry an `ok` flag through them. After the first failure the remaining puts are skipped and `gif->Error` is read before the handle goes away. `EGifCloseFile` is called in either case because it frees the handle, and its own status counts only if nothing failed earlier. The colour map is freed before the throw on every path after it has been created.

Two inputs show the difference. `makeJpeg(0, 8, JpegKind::Rgb, halves)` today ends the process inside libjpeg, and with the new lines it throws "jpeg writing failed: size 0x8 is outside 1 to 65500", given libjpeg's usual limit. `makeGif(70000, 1, halves)` today returns a file whose header claims a width of 4464, and afterwards it throws "gif writing failed: size 70000x1 is outside 1 to 65535".

The existing callers use sizes such as 8x8, 20x20, 32x32 and 40x20, which are inside all three limits. The signatures and the options handed to the libraries are unchanged, so those callers should get the same bytes as now. The BMP and SVG makers use no library, and I leave them alone.

Tests should pin down that each of the three makers throws `std::runtime_error` for a width of 0 and for a height of 0, and that GIF rejects 65536 while a 65535x1 picture is still made. A PNG with a one-byte profile should throw with a text longer than "png writing failed". A JPEG whose data is at least 4096 bytes should decode correctly, because that is the first size at which `jpegBlock` runs at all. Running these under a leak checker would also confirm the cleanup.

@@ -4,12 +4,14 @@
  * pack the answers into the layout of their format. PNG, JPEG and GIF data goes through the
  * format's library, while BMP and SVG are put together by hand. Indexed formats first run all
  * pixels through one palette, because the colour table is written ahead of the pixel data. Nothing
- * is kept between calls: each call has its own palette, buffers and library handles.
+ * is kept between calls: each call has its own palette, buffers and library handles. The PNG, JPEG
+ * and GIF makers throw std::runtime_error for a size outside their format's range and for any
+ * error that the library reports, after releasing the library's handles.
  */
 #include "tests/img/imagemaker.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -30,6 +32,24 @@
 // It has to exist although it does nothing: given a null flush function, libpng falls back to its
 // own, which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// The one way in which a maker reports failure: "gif" and "no memory" give the text "gif writing
+// failed: no memory". The reason may be empty.
+[[noreturn]] void fail(const std::string& format, const std::string& why) {
+  throw std::runtime_error(format + " writing failed" + (why.empty() ? "" : ": " + why));
+}
+
+// Both sides have to lie in 1 to limit. The makers call this before they ask for any pixel.
+void checkSize(const char* format, int w, int h, long limit) {
+  if (w < 1 || h < 1 || w > limit || h > limit)
+    fail(format, "size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1 to " + std::to_string(limit));
+}
+
+// The error pointer is the string that makePng registers; it keeps the reason across the jump.
+[[noreturn]] void pngFail(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
 
 // Low byte first, as BMP wants it: 0x1234 becomes the bytes 34 12. Bits above the sixteenth are
 // dropped.
@@ -86,16 +106,7 @@
 SRgba redOverBlue(int, int y, int height) { return y < height / 2 ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 255, 255}; }
 
 std::string makePng(int w, int h, PngKind kind, const TPicture& picture, bool interlaced, const std::string& icc) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the write struct is released and the failure
-  // becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png writing failed");
-  }
-  png_set_write_fn(png, &out, pngWrite, pngFlush);
+  checkSize("png", w, h, PNG_UINT_31_MAX);
   int type = PNG_COLOR_TYPE_RGB, depth = 8;
   switch (kind) {
     case PngKind::Rgba: type = PNG_COLOR_TYPE_RGBA; break;
@@ -106,8 +117,6 @@
     case PngKind::Rgb16: depth = 16; break;
     default: break;
   }
-  png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   SPalette palette;
   // All rows are filled before anything is written, because the palette is complete only after the
   // last pixel and has to precede the image data.
@@ -137,14 +146,33 @@
       }
     }
   }
+  // Both stay empty for the kinds without a palette.
+  std::vector<png_color> entries;
+  std::vector<png_byte> alpha;
+  for (const SRgba& c : palette.colours) {
+    entries.push_back(png_color{c.r, c.g, c.b});
+    alpha.push_back(c.a);
+  }
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(r.data());
+  std::string out, why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    fail("png", why);
+  }
+  // libpng reports errors by jumping back here, where the write struct is released and the failure
+  // becomes an exception. The jump runs no destructors, so everything that has one is made above,
+  // and the code below must not create more.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    fail("png", why);
+  }
+  png_set_write_fn(png, &out, pngWrite, pngFlush);
+  png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> entries;
-    std::vector<png_byte> alpha;
-    for (const SRgba& c : palette.colours) {
-      entries.push_back(png_color{c.r, c.g, c.b});
-      alpha.push_back(c.a);
-    }
-    if (entries.empty()) entries.push_back(png_color{0, 0, 0});
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     // One alpha value per palette entry, in the same order. The plain Palette kind leaves this
     // out, so its entries all read as opaque.
@@ -159,8 +187,6 @@
     png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(icc.data()),
                  static_cast<png_uint_32>(icc.size()));
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
   // Takes the complete rows and does the Adam7 passes itself when the header asks for interlacing.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -168,19 +194,70 @@
   return out;
 }
 
+namespace {
+// In both structs the library's part comes first, so the pointer that libjpeg keeps to it is also
+// a pointer to the whole.
+struct SJpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+struct SJpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+  auto* errors = reinterpret_cast<SJpegErrors*>(info->err);
+  errors->base.format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+void jpegStart(j_compress_ptr info) {
+  auto* output = reinterpret_cast<SJpegOutput*>(info->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+// libjpeg calls this when the block is full and does not keep free_in_buffer exact here, so the
+// whole block is taken.
+boolean jpegBlock(j_compress_ptr info) {
+  auto* output = reinterpret_cast<SJpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+  jpegStart(info);
+  return TRUE;
+}
+void jpegEnd(j_compress_ptr info) {
+  auto* output = reinterpret_cast<SJpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block) - output->base.free_in_buffer);
+}
+}  // namespace
+
 std::string makeJpeg(int w, int h, JpegKind kind, const TPicture& picture, const std::string& icc) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  checkSize("jpeg", w, h, JPEG_MAX_DIMENSION);
+  const int channels = kind == JpegKind::Gray ? 1 : kind == JpegKind::Rgb ? 3 : 4;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * channels);
+  std::string out;
+  SJpegOutput output{{}, &out, {}};
+  SJpegErrors errors{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFail;
+  // jpegFail jumps back here. As in makePng, the buffers are made before this point, because the
+  // jump runs no destructors.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    fail("jpeg", errors.text);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final only
-  // after jpeg_finish_compress, and freeing it is left to the caller.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.base.init_destination = jpegStart;
+  output.base.empty_output_buffer = jpegBlock;
+  output.base.term_destination = jpegEnd;
+  info.dest = &output.base;
   info.image_width = w;
   info.image_height = h;
-  info.input_components = kind == JpegKind::Gray ? 1 : kind == JpegKind::Rgb ? 3 : 4;
+  info.input_components = channels;
   info.in_color_space = kind == JpegKind::Gray ? JCS_GRAYSCALE : kind == JpegKind::Rgb ? JCS_RGB : JCS_CMYK;
   // The defaults depend on the input colour space, so they come after it and before the settings
   // that adjust them.
@@ -192,7 +269,6 @@
   // scanline.
   if (!icc.empty())
     jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned>(icc.size()));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * info.input_components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < w; ++x) {
@@ -223,9 +299,7 @@
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
@@ -238,6 +312,8 @@
 }  // namespace
 
 std::string makeGif(int w, int h, const TPicture& picture, bool interlaced) {
+  // The size fields have 16 bits, and giflib cuts a larger number without an error.
+  checkSize("gif", w, h, 0xFFFF);
   SPalette palette;
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -250,13 +326,20 @@
   for (std::size_t i = 0; i < palette.colours.size(); ++i)
     colours[i] = GifColorType{palette.colours[i].r, palette.colours[i].g, palette.colours[i].b};
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+  if (!map) fail("gif", "no colour map");
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+  if (!gif) {
+    GifFreeMapObject(map);
+    fail("gif", "no file handle");
+  }
   // The transparency extension belongs to GIF89, and the version is written along with the screen
   // descriptor, so it is chosen before that.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, bits, 0, map);
+  // giflib only returns a status, so it is carried along; after a failure the other puts are
+  // skipped.
+  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
   if (palette.transparent >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = palette.transparent;
@@ -264,20 +347,33 @@
     const size_t n = EGifGCBToExtension(&control, block);
     // A graphics control block applies to the image that follows it, hence its place before the
     // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block);
-  }
-  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
   if (interlaced) {
     // giflib writes lines in the order it gets them, so the interlacing order is made here: for 8
     // rows it is 0, 4, 2, 6, 1, 3, 5, 7.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < h; y += steps[pass]) EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * w, w);
+      for (int y = starts[pass]; ok && y < h; y += steps[pass])
+        ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
   } else {
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * w, w);
-  }
-  EGifCloseFile(gif, &error);
+    for (int y = 0; ok && y < h; ++y)
+      ok = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+  }
+  if (!ok) error = gif->Error;
+  // Closing frees the handle, so it happens after a failure too; the earlier error is the one kept.
+  int closing = 0;
+  if (EGifCloseFile(gif, &closing) != GIF_OK && ok) {
+    ok = false;
+    error = closing;
+  }
   GifFreeMapObject(map);
+  if (!ok) {
+    // Null for a code that giflib has no text for.
+    const char* why = GifErrorString(error);
+    fail("gif", why ? why : "");
+  }
   return out;
 }
 
